The tests for the first-play instruction run the hint only with its default limits: HintScene has no way to set the floor height or the number of floor hooks that bring the overlay back before the first level loads. A wrong comparison or an ignored setting could therefore go unnoticed. Cover both limits, at their defaults and at other values, and check that the overlay can leave and return repeatedly. Also check that restarting the app after a good hook but before any clear teaches again, and that hooks after a restart following a clear bring nothing back.

HintScene builds the whole scene in its constructor, and its second parameter is only a list of groups. The constructor creates the hint, assigns `instruction` and the driver's back reference, and then goes on to the first frame, in which the level loads and the hint starts listening to its hero. A test receives the scene when all of that is over. Nothing it passes in can change how the hint judges a hook.

InstructionHint has two public settings for that judgement: `floorHeight`, which is 1.5 by default, and `floorHooksToReturn`, which is 2 by default. Both are listed in its `Fields`, so content can change them. If the implementation compared against a literal 1.5 or a literal 2, a scene that keeps the defaults could not tell. That is the gap I want to close first.

A test could assign `scene.hint->floorHeight` after the constructor returns. I prefer not to rely on that, because the first level has already started by then, and a shipped scene has its settings before its first frame. The constructor already follows this rule for the references, and its comment says so. The limits belong at the same point.

So the constructor takes a small options struct instead of the bare vector. It holds the groups, an optional hook count and an optional floor height. I make the two limits optional rather than repeating 2 and 1.5 in the fixture. With an empty optional the component's own default stays in force, so the tests that set nothing still check the shipped defaults and not a copy of them.

The struct has to sit at namespace level, before HintScene. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, and keeping it outside avoids that problem if a field gains an initializer later. GameFlowOptions is laid out the same way, so the two fixtures read alike. The one call that passes groups becomes a designated initializer with the same two strings, and its meaning does not change.

The new tests report many hooks, and spelling out a collider and a point each time would hide the one number that matters. I add `HookFloor`, which reports a ground hit at height 0 a given number of times, and `HookBeam`, which reports a beam hit at a given height. Both go through `Aim`, so they keep its check that somebody still listens. That matters after the first clear, when calling an empty function would throw.

For the default height I use beam points at 1.4 and 1.6. On a fresh scene, a beam hit at 1.4 lies below 1.5, so it counts as the floor and the overlay stays. A hit at 1.6 lies above it, so the overlay goes. Then one more beam hit at 1.4 and one ground hit make two floor hooks in a row, and the overlay returns. This also shows that a low beam and the ground feed the same count.

I leave out the point at exactly 1.5. The setting is described as counting points lower than it as the floor, so 1.5 itself should be a good hook, but a hook that lands on that exact float is not a case worth fixing in a test. Heights a tenth to either side already catch a wrong limit or a reversed comparison.

For a changed height I set the floor to 5. A beam hit at 4 would be a good hook with the default of 1.5, but here it has to leave the overlay up. A hit at 6 hides it, and two more hits at 4 bring it back. With the present constructor there is no argument that expresses this scene. With the new one it is `{.floorHeight = 5.0f}`, and a hint that ignored the field would fail on the first hit at 4.

For the count I run the same steps with limits of 1 and 3, each in its own data directory. With 3, a good hook hides the overlay, two floor hooks leave it hidden, and the third shows it. With 1, `HookFloor` is first called with zero repetitions, so nothing happens, and the single hook after it shows the overlay. These values lie on both sides of the default 2, so a fixed 2 in the implementation fails in both rounds. `SCOPED_TRACE` names the limit in a failure message.

The overlay should also be able to come and go more than once. A count that is not reset when the overlay leaves for the second time would bring it back after one floor hook instead of two. The test therefore repeats the cycle three times: a good hook hides it, one floor hook leaves it hidden, and a second shows it. Every round checks all three states.

Restarting the app has two different outcomes, and the second one needs its own test. A good hook is learned for the current run only, while the stored preference records a first clear. If someone hooks a beam, closes the app and opens it again without clearing a level, the instruction should be back and `done()` should still be false. I open two scenes on the same directory for this, and then clear the level in the second one to confirm that a relearned instruction still ends for good.

The existing restart check after a clear only looks at the overlay as the scene opens. I extend it with `done()`, and with a good hook followed by two floor hooks. With the default limit, that is exactly the sequence that shows the overlay when the instruction is still active, so it is the most useful one to repeat once the flag is stored. The overlay has to stay away.

I do not add a case for losing a level right after a good hook. Whether the lesson survives a level restart within one run probably depends on how the hint treats its learned state when a level starts, and that should be settled before a test fixes it. All existing checks stay as they are, and no production code has to change. The file also gains the standard headers for the types that the fixture names, instead of getting them through other includes.

@@ -1,7 +1,8 @@
 /*
  * Checks when the first-play instruction is on screen: from a fresh install until a hook above the
  * floor, again after two floor hooks in a row, and never after the first clear. HintScene wires
- * overlay, hint and game flow together, Aim plays the hero's report of a hook, and Clear ends the
+ * overlay, hint and game flow together, with the hint's limits as HintOptions sets them. Aim plays
+ * the hero's report of a hook, HookFloor and HookBeam shorten the common ones, and Clear ends the
  * level. The state that outlives a scene is kept in the data directory, so two scenes opened on
  * the same directory act as one app before and after a restart.
  */
@@ -11,11 +12,25 @@
 #include "Tests/Game/GameFlowScene.h"
 #include "Tests/Support/TempDirectory.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GameFlowTest::GameFlowScene;
 
 namespace {
+struct HintOptions {
+    // Raw stored groups, as the game-flow scene takes them.
+    std::vector<std::string> groups;
+    // The hint's limits; none leaves the component's own default in force.
+    std::optional<std::int32_t> floorHooksToReturn;
+    std::optional<float> floorHeight;
+};
+
 // The shipped scene's wiring of the first-play instruction, over the game-flow scene, with a floor
 // and a beam for the hero's aims to report.
 struct HintScene {
@@ -25,8 +40,8 @@
     Engine::Collider* ground = nullptr;
     Engine::Collider* beam = nullptr;
 
-    explicit HintScene(const std::filesystem::path& data, std::vector<std::string> groups = {})
-        : game({.groups = std::move(groups), .dataDirectory = data}) {
+    explicit HintScene(const std::filesystem::path& data, HintOptions options = {})
+        : game({.groups = std::move(options.groups), .dataDirectory = data}) {
         Engine::Scene& scene = game.scene();
         auto& overlayObject = scene.CreateGameObject("Instruction");
         overlay = &overlayObject.AddComponent<Velkor::HyperCasual::Instruction>();
@@ -39,6 +54,12 @@
         // hero.
         hint = &game.main->gameObject().AddComponent<Tarnwick::InstructionHint>();
         hint->instruction = overlay;
+        if (options.floorHooksToReturn) {
+            hint->floorHooksToReturn = *options.floorHooksToReturn;
+        }
+        if (options.floorHeight) {
+            hint->floorHeight = *options.floorHeight;
+        }
         game.main->instructionHint = hint;
         ground = &scene.CreateGameObject("Ground").AddComponent<Engine::BoxCollider>();
         beam = &scene.CreateGameObject("Arch").AddComponent<Engine::BoxCollider>();
@@ -51,6 +72,12 @@
             hero->OnHookAimed(hit, point);
         }
     }
+    void HookFloor(std::int32_t times = 1) {
+        for (std::int32_t i = 0; i < times; ++i) {
+            Aim(ground, {0, 0, 10});
+        }
+    }
+    void HookBeam(float height) { Aim(beam, {0, height, 30}); }
     // Both parts must agree: a visible overlay with its hand switched off does not count as shown.
     bool Shown() const { return overlay->visible() && overlay->hand->gameObject().activeSelf(); }
     void Clear() {
@@ -98,10 +125,80 @@
     EXPECT_FALSE(scene.hint->done());
 }
 
+TEST(InstructionHint, ABeamCountsAsTheFloorBelowTheDefaultHeight) {
+    TestSupport::TempDirectory data;
+    HintScene scene(data.path());
+    scene.HookBeam(1.4f);
+    EXPECT_TRUE(scene.Shown()) << "just below the limit is the floor";
+    scene.HookBeam(1.6f);
+    EXPECT_FALSE(scene.Shown()) << "just above it is a good hook";
+
+    scene.HookBeam(1.4f);
+    EXPECT_FALSE(scene.Shown());
+    scene.HookFloor();
+    EXPECT_TRUE(scene.Shown()) << "a low beam and the ground feed the same count";
+}
+
+TEST(InstructionHint, ARaisedFloorHeightDecidesWhatCountsAsTheFloor) {
+    TestSupport::TempDirectory data;
+    HintScene scene(data.path(), {.floorHeight = 5.0f});
+    scene.HookBeam(4.0f); // a good hook with the default height
+    EXPECT_TRUE(scene.Shown());
+    scene.HookBeam(6.0f);
+    EXPECT_FALSE(scene.Shown());
+    scene.HookBeam(4.0f);
+    scene.HookBeam(4.0f);
+    EXPECT_TRUE(scene.Shown());
+}
+
+TEST(InstructionHint, TheSetNumberOfFloorHooksBringsItBack) {
+    // One below and one above the default of two.
+    for (const std::int32_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        TestSupport::TempDirectory data;
+        HintScene scene(data.path(), {.floorHooksToReturn = limit});
+        scene.HookBeam(27);
+        EXPECT_FALSE(scene.Shown());
+        scene.HookFloor(limit - 1);
+        EXPECT_FALSE(scene.Shown()) << "one floor hook short of the limit";
+        scene.HookFloor();
+        EXPECT_TRUE(scene.Shown());
+    }
+}
+
+TEST(InstructionHint, ItLeavesAndReturnsAsOftenAsTheHooksAskForIt) {
+    TestSupport::TempDirectory data;
+    HintScene scene(data.path());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.HookBeam(27);
+        EXPECT_FALSE(scene.Shown());
+        scene.HookFloor();
+        EXPECT_FALSE(scene.Shown()) << "the count starts again in every round";
+        scene.HookFloor();
+        EXPECT_TRUE(scene.Shown());
+    }
+}
+
+TEST(InstructionHint, AnAppRestartBeforeTheFirstClearTeachesAgain) {
+    TestSupport::TempDirectory data;
+    {
+        HintScene scene(data.path());
+        scene.HookBeam(27);
+        ASSERT_FALSE(scene.Shown());
+    }
+    HintScene reopened(data.path());
+    EXPECT_TRUE(reopened.Shown()) << "a good hook counts only for the run it was made in";
+    EXPECT_FALSE(reopened.hint->done());
+    reopened.Clear();
+    EXPECT_FALSE(reopened.Shown());
+    EXPECT_TRUE(reopened.hint->done());
+}
+
 TEST(InstructionHint, TheFirstClearEndsItForGoodAcrossRestarts) {
     TestSupport::TempDirectory data;
     {
-        HintScene scene(data.path(), {"", "ControlScheme_AnywhereHybrid"});
+        HintScene scene(data.path(), {.groups = {"", "ControlScheme_AnywhereHybrid"}});
         ASSERT_TRUE(scene.Shown());
         EXPECT_EQ(scene.overlay->gesture(), Velkor::HyperCasual::InstructionGesture::Tap)
             << "the tap scheme acts out taps";
@@ -120,6 +217,10 @@
     // scenes, so what it stored is all that carries over.
     HintScene restarted(data.path());
     EXPECT_FALSE(restarted.Shown()) << "the stored flag holds after the app restarts";
+    EXPECT_TRUE(restarted.hint->done());
+    restarted.HookBeam(27);
+    restarted.HookFloor(2);
+    EXPECT_FALSE(restarted.Shown()) << "hooks after the restart bring nothing back either";
 }
 
 TEST(InstructionHint, TheLineFollowsTheSystemLanguage) {
